The metadata dump walks a block without asking for its records, but changed blocks are only verified for saving and for their stored bytes. Also check that a walk yields the current records after replacing or editing, including name and value lists of different lengths.

The end of this test is concerned with saving: records set on entry 0 must leave `Stored()` empty, because otherwise a save could write the old block. The same staleness matters to anything that walks a block through `MetadataReader`, and nothing here looks at that. The comment on `Walked` also speaks only of walking without decoding, which describes a block that still has its stored bytes. `MetadataReader` is declared with a second source, the decoded records, and a block whose stored bytes are gone can only be walked from there.

The entries in this test are already in the states I need, and `expected` holds the records they should have. Comparing `Walked(entries[i]->...)` with those records for both blocks of each entry is therefore enough, and no second project has to be set up. I walk `entries` itself, since a reread project has stored bytes again and would miss the point. Entry 3, which was read but not changed, comes along in the same loop.

One shape deserves its own check: lists that do not pair up. I give entry 0 two records. The first has the group "Neu", the names "Modell" and "Ort" and the single value "Y"; the second has an empty group, no names and the value "Z". Today these lines walk such a block only from its stored bytes. With the new check, the walk has to return one value after two names, then no names and one value. A reader that took the length of the values from the names, or did not start its lists afresh for the second record, would fail it.

This replacement comes after the loop, because from then on entry 0 no longer matches `expected`. The comment on `Walked` has to mention both sources, as the helper now serves both. The program itself stays as it is; the checks rest on what `MetadataBlock` and `MetadataReader` already promise.

@@ -300,7 +300,8 @@
     return file.readAll();
 }
 
-// The records as the dump walks them, without decoding the block.
+// The records as the dump walks them: a block with stored bytes is walked without decoding it, one
+// whose records were replaced or edited through those records.
 MetadataRecords Walked(const MetadataBlock& block)
 {
     MetadataRecords records;
@@ -441,6 +442,20 @@
     // block.
     EXPECT_TRUE(entries[0]->m_Kameradaten.Stored().IsEmpty());
     EXPECT_FALSE(entries[3]->m_Geodaten.Stored().IsEmpty()) << "reading alone keeps the stored bytes";
+
+    // A dump before the next save must show the changes as well, so the changed entries themselves
+    // are walked here, not the reread ones, which have stored bytes again.
+    for (qsizetype i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Walked(entries[i]->m_Kameradaten), expected[i]->m_Kameradaten.Records());
+        EXPECT_EQ(Walked(entries[i]->m_Geodaten), expected[i]->m_Geodaten.Records());
+    }
+    // Names and values need not pair up in records that were set, either: each list is walked to its
+    // own length, and the next record starts with its names again.
+    const MetadataRecords uneven = {{u"Neu"_s, {u"Modell"_s, u"Ort"_s}, {u"Y"_s}},
+                                    {{}, {}, {u"Z"_s}}};
+    entries[0]->m_Kameradaten.SetRecords(uneven);
+    EXPECT_EQ(Walked(entries[0]->m_Kameradaten), uneven);
 }
 
 TEST(MetadataBlock, CopiesAreIndependent)
